For 8-byte pixels, `gamma` and `adjust_black_white` both finish by running the three 16-bit colour channels through a 65536-entry table, and each spells out the same threaded pixel loop. The two copies differ only in the table's element type: `gamma` stores 32-bit entries and narrows them again for each channel. A fix to pixel layout or alpha handling has to be made twice and can easily miss one. Keep that 16-bit lookup in one place, used by both operations, with 16-bit entries. Pixel results, including those for a negative exponent, and the timer laps must stay as they are.

The 16-bit branch of `gamma` and the 16-bit branch of `adjust_black_white` end in the same work. Each takes a raw `lut` pointer from a 65536-entry vector and passes a lambda to `image_threaded_process`. The lambda steps through the range 8 bytes at a time, copies 6 bytes into `std::uint16_t c[3]`, replaces each channel by its table entry and copies the 6 bytes back. The knowledge that alpha occupies the last two bytes and must stay untouched is therefore encoded twice, but only the copy in `gamma` explains it.

The one real difference is the element type. `gamma` builds a `std::vector<std::uint32_t>` and narrows with `static_cast<std::uint16_t>(lut[v])` for each channel, while the stretch already has a `std::vector<std::uint16_t>` and assigns `lut[v]` directly. Nothing in the `gamma` loop uses the upper 16 bits of an entry, since the narrowing discards them before the pixel is written. I can do that narrowing once per entry while the table is filled, and then both operations hold the same kind of table.

With the types aligned, I put the loop into a file-local function template, `apply_table_16bit`, which takes the image and a `std::vector<std::uint16_t>` by const reference. It belongs in the anonymous namespace, because only the two members in this source need it and the header has no reason to declare it. The alternative is to make the entry type a template parameter and leave the 32-bit table alone. That would preserve a distinction with no purpose, and the table would stay at 262144 bytes where 131072 are enough.

The narrowing needs care for a negative `g`, because then the power exceeds 1 and the product can exceed 65535. With `g` = -1 and a channel of 32768, the product rounds to 131068. Today that value is stored in 32 bits and the pixel receives its low 16 bits, which are 65532. Converting the double straight to `std::uint16_t` would be undefined for such a value, and clamping would give 65535, a different pixel. So I keep the conversion to `std::uint32_t` and apply the 16-bit cast to its result, which again gives 65532. Inputs whose product does not even fit 32 bits, such as channel 0 with a negative exponent, are no better defined than before; changing that would be a separate decision about results.

For an ordinary exponent nothing is lost either. With `g` = 0.5 and a channel of 16384, the product is about 32767.75 and rounds to 32768. The present table holds 32768 in a 32-bit entry and the loop narrows it to 32768; the new table holds 32768 directly and the shared loop copies it. The stretch table is passed on exactly as it is filled now, so its lookups return the same entries.

Lifetime is the other point to check. The lambda captures only the raw pointer, so that the table is not copied along with it, and the vector has to outlive the threaded call. `image_threaded_process` joins its threads before it returns, and both callers keep `table` as a local variable across the call to the helper, so the pointer stays valid. I move the comments on the pointer capture and on the local array into the helper, where they now explain the code for both operations.

The timing report should not change its structure. In `gamma`, the lap "calc gamma lut 16bit" still comes after the table is filled and before the pixels are touched, and the helper records no lap of its own. The image loader calls both operations and the benchmarks run both on 64-bit images, so neither signature may change, and neither does.

A test should pin the 16-bit results of both operations exactly. For `gamma` I would check that 16384 becomes 32768 at exponent 0.5 and that 32768 becomes 65532 at exponent -1, because the second value catches a clamp. For both operations, a distinctive alpha such as 12345 should survive unchanged, on an image with enough rows that several ranges are processed.

@@ -103,6 +103,27 @@
     return static_cast<int>(static_cast<float>(pixels) * (percent / 100.0f));
 }
 
+// Replaces the colour channels of 8-byte pixels by their entries in a table of 65536 values. Six
+// bytes are the three colour channels; alpha in the last two is neither read nor written.
+template <class Impl>
+void apply_table_16bit(image_unified<Impl>& image, std::vector<std::uint16_t> const& table)
+{
+    // Capturing the raw pointer keeps the table itself from being copied with the lambda. The
+    // vector has to live until the threaded call has finished.
+    std::uint16_t const* lut = table.data();
+    image_threaded_process<Impl>(image, [lut](image_unified<Impl>&, unified_pixel_iterator<Impl> from,
+                                              unified_pixel_iterator<Impl> to, unsigned) {
+        for (unsigned char* p = from.pixel; p < to.pixel; p += 8) {
+            // A local array avoids reading 16-bit values through a byte pointer.
+            std::uint16_t c[3];
+            std::memcpy(c, p, 6);
+            for (auto& v : c)
+                v = lut[v];
+            std::memcpy(p, c, 6);
+        }
+    });
+}
+
 }  // namespace
 
 // Applies v = (v / max) ^ g to the colour channels in place. The power is computed once per
@@ -127,28 +148,14 @@
     if (size == 8) {
         // One entry for each 16-bit value, so the lookup needs no range check. The exponent is
         // applied in double precision here, in float for the 8-bit table.
-        std::vector<std::uint32_t> table(65536);
+        std::vector<std::uint16_t> table(65536);
         double const exponent = static_cast<double>(g);
+        // A negative g can give values above 65535; going through 32 bits keeps their low 16 bits.
         for (int i = 0; i < 65536; ++i)
-            table[static_cast<std::size_t>(i)] =
-                static_cast<std::uint32_t>(std::round(std::pow(i / 65535.0, exponent) * 65535.0));
+            table[static_cast<std::size_t>(i)] = static_cast<std::uint16_t>(
+                static_cast<std::uint32_t>(std::round(std::pow(i / 65535.0, exponent) * 65535.0)));
         timer.lap("calc gamma lut 16bit");
-        // Capturing the raw pointer keeps the table itself from being copied with the lambda. The
-        // vector has to live until the threaded call has finished.
-        std::uint32_t const* lut = table.data();
-        image_threaded_process<Impl>(image, [lut](image_unified<Impl>&, unified_pixel_iterator<Impl> from,
-                                                  unified_pixel_iterator<Impl> to, unsigned) {
-            for (unsigned char* p = from.pixel; p < to.pixel; p += 8) {
-                std::uint16_t c[3];
-                // Six bytes are the three colour channels of an 8-byte pixel; alpha in the last
-                // two is neither read nor written. Copying through a local array avoids reading
-                // 16-bit values through a byte pointer.
-                std::memcpy(c, p, 6);
-                for (auto& v : c)
-                    v = static_cast<std::uint16_t>(lut[v]);
-                std::memcpy(p, c, 6);
-            }
-        });
+        apply_table_16bit(image, table);
     } else {
         unsigned char table[256];
         for (int i = 0; i < 256; ++i) {
@@ -273,17 +280,7 @@
         for (int v = 0; v < 65536; ++v)
             table[static_cast<std::size_t>(v)] =
                 static_cast<std::uint16_t>(stretch_value(static_cast<float>(v), l.black, l.scale, 65535));
-        std::uint16_t const* lut = table.data();
-        image_threaded_process<Impl>(image, [lut](image_unified<Impl>&, unified_pixel_iterator<Impl> from,
-                                                  unified_pixel_iterator<Impl> to, unsigned) {
-            for (unsigned char* p = from.pixel; p < to.pixel; p += 8) {
-                std::uint16_t c[3];
-                std::memcpy(c, p, 6);
-                for (auto& v : c)
-                    v = lut[v];
-                std::memcpy(p, c, 6);
-            }
-        });
+        apply_table_16bit(image, table);
     }
     timer.lap("adjust image");
 }
